DispatchShot decides what a shot does to each kind of object in one long if/else chain. Each branch mixes the tag test, the call on the object's component and the choice of impact effect, so it is hard to see which tags a shot reacts to and which effect each one shows. The "Enemy" tag is also spelled out again in the mission rules. Please reorganise this so that the reactions to non-enemy tags can be read and extended in one place, and the enemy tag is written once. Shots must behave exactly as they do now.

DispatchShot takes the object that the ray hit and picks a reaction from its tag. The "Enemy" tag comes first and leaves the function early. The remaining nine tags, from "SEnemy" to "Exploder", form an else-if chain, and a local variable named effect collects the impact effect on the way. After the chain, ApplyHitEffect receives that value together with the hit point. Nothing in this is wrong for a player, so the reason to change it is how it reads and how it grows.

Each branch of the chain answers three questions at once: which tag it is for, what happens to the object, and which effect is shown. The answers stand on different lines and are separated by comments about particular components. To learn that a "Car" shows the Wood effect, I have to read past the log line, a two-line comment about Health and the ExplodeMe call. The three scenery tags, "Wood", "Tree" and "Water", do nothing but set effect, yet they have the same shape as the branches that blow something up.

This shape also makes a slip easy. A new branch that calls its component but forgets to assign effect still compiles, and it quietly shows ImpactEffect::Scenery, because that is the starting value. I want the effect to sit next to the tag in a fixed position, so that a reader sees at a glance which effect each tag has.

The data is really a small table: tag, action, effect. I therefore make it one. A struct named ShotReaction holds the tag as a std::string_view, a function pointer for the action, and the effect as an int. The array kShotReactions lists the nine tags in the order in which the chain tests them today. DispatchShot then only searches the array, runs the action if there is one, and takes over the effect.

Each action becomes a small function in the unnamed namespace that takes the manager and the target. A free function has no access to the private members of MyGameManager, but these actions do not need any. The only manager call they make is ShowHitMarker, which is public and which StrikeShotZone already calls from the same namespace. This also means that the class declaration stays as it is, whereas one private member function per tag would have to be declared in the header.

"PracticeTarget" and "ZombieHit" differ only in the component type, TargetHitPart or HitPartZombie. One function template, StrikeZoneOf, looks the component up and passes it to StrikeShotZone, so both rows name the same template with a different argument. The order inside StrikeShotZone is untouched: it reads IsHead, calls GotHit and then shows the marker.

I keep "Enemy" out of the table. Its branch may launch the bullet camera, which needs the private ActionBulletPrefab and PC, and it returns without reaching ApplyHitEffect. To fit it in, the table would need a flag for "no effect" and a way to hand over private state, all for a single row. The branch stays in DispatchShot, and only its tag test changes.

The literal "Enemy" does appear three times, though: once in DispatchShot and twice in ApplyMissionRules. If the spelling in one of them drifted, an enemy hit could be resolved correctly and still be punished as a wrong shot. A constant, kEnemyTag, serves all three places. CompareTag already takes a std::string_view, so the constant passes straight through, and DispatchShot can use CompareTag as well instead of comparing the string itself.

An unordered_map from tag to reaction would also work, but it brings a hash table and dynamic initialisation for nine entries that are searched once per shot that hits something other than an enemy. A linear search over an array does the same string comparisons as the chain does now. I declare the array const and not constexpr, because it then asks no more of the ImpactEffect values than the present assignments to an int do. The scenery rows carry a null function pointer, and the loop checks for it before the call.

Take a hit on an object tagged "Car". Today the chain fails on seven tags, from "SEnemy" to "Water", then logs "car got hit", calls ExplodeMe and sets effect to ImpactEffect::Wood, which goes to ApplyHitEffect. With the table, the search passes the same seven rows and stops at the eighth. StrikeVehicle logs the same text and calls ExplodeMe, and the row supplies ImpactEffect::Wood. A "Tree" stops at the sixth row, has no action and shows ImpactEffect::Tree, as it does now.

A tag that no row lists, such as the default "Untagged", fails every test today and leaves effect at ImpactEffect::Scenery. I keep that starting value in DispatchShot, so the search runs to the end of the array without touching it, and the same effect is shown. The comment on that line speaks of branches, so it has to speak of the table instead.

One detail deserves care: the action gets the live target and may change it. The chain tests the tag before it acts and runs at most one branch. The loop must keep that property, so it breaks as soon as a row has matched. Without the break, the remaining rows would be compared against a target that has already been struck. The action also still runs before ApplyHitEffect, so if a component lookup faults, the fault comes before the effect, just as today.

On the include side, DispatchShot no longer needs a std::string reference, and the new code uses std::string_view, so <string_view> takes the place of <string>. The comments about StaticEnemy having no head zone, the Bomb needing two children and the vehicle's Health move along with the calls that they explain. They are still true there, and they no longer interrupt the list of tags.

DispatchShot is private, so a test has to go through ShootProjectile, which the shooting tests already call. The useful checks are one shot per listed tag that looks at both the component's reaction and the effect shown, plus one shot at an unlisted tag that expects the scenery effect. A "Car" should lose exactly one hit per shot. For the mission rules, a shot at an enemy who is no civilian in a mission under kWrongShotFails must not end the mission, while a shot at a "Tree" must.

@@ -6,7 +6,7 @@
  * of being applied at once. Outside the rifle, a shot needs CanShootAgain to be set and clears it;
  * the rifle ignores that flag.
  */
-#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,6 +58,61 @@
     zone.GotHit();
     manager.ShowHitMarker(head);
 }
+
+// The tag on the body zones of soldiers and civilians. DispatchShot handles it apart from the table
+// below, and the mission rules ask for it as well.
+constexpr std::string_view kEnemyTag = "Enemy";
+
+// The strikes of kShotReactions: what a shot does to the object it hits, before the effect is shown.
+
+template <class Zone>
+void StrikeZoneOf(MyGameManager& manager, GameObject& target) {
+    StrikeShotZone(manager, *target.GetComponent<Zone>());
+}
+
+void StrikeStaticEnemy(MyGameManager& manager, GameObject& target) {
+    target.GetComponent<StaticEnemy>()->KillMe();
+    // Shown as a body hit, since StaticEnemy has no head zone; it also appears on a repeat
+    // hit, which KillMe ignores.
+    manager.ShowHitMarker(false);
+}
+
+void StrikeBomb(MyGameManager&, GameObject& target) {
+    // The object needs at least two children, because the second one is switched on.
+    target.GetTransform().GetChild(1).GetGameObject().SetActive(true);
+}
+
+void StrikeVehicle(MyGameManager&, GameObject& target) {
+    Log::Info("car got hit");
+    // One call is one hit against Health: with the default of 3, the first two slow a vehicle
+    // that has no riders, and the third blows it up.
+    target.GetComponent<ObjectMoverAI>()->ExplodeMe();
+}
+
+void StrikeExploder(MyGameManager&, GameObject& target) {
+    target.GetComponent<Exploded>()->ExplodeWithForce();
+}
+
+// How a shot answers to one tag.
+struct ShotReaction {
+    std::string_view tag;
+    // Null for scenery, which only shows its effect.
+    void (*strike)(MyGameManager& manager, GameObject& target);
+    int effect;
+};
+
+// Every tag but kEnemyTag that a shot reacts to; any other tag shows the plain scenery effect.
+const ShotReaction kShotReactions[] = {
+    {"SEnemy", StrikeStaticEnemy, ImpactEffect::Target},
+    {"Bomb", StrikeBomb, ImpactEffect::Target},
+    {"PracticeTarget", StrikeZoneOf<TargetHitPart>, ImpactEffect::Target},
+    {"ZombieHit", StrikeZoneOf<HitPartZombie>, ImpactEffect::Target},
+    {"Wood", nullptr, ImpactEffect::Wood},
+    {"Tree", nullptr, ImpactEffect::Tree},
+    {"Water", nullptr, ImpactEffect::Water},
+    {"Car", StrikeVehicle, ImpactEffect::Wood},
+    {"Exploder", StrikeExploder, ImpactEffect::Wood},
+};
 }  // namespace
 
 void MyGameManager::ShootProjectile() {
@@ -97,10 +152,9 @@
     ApplyMissionRules(target);
 }
 
-// The hit object's tag picks the receiver, testing the tags in this order.
+// The hit object's tag picks the receiver: an enemy is handled here, the other tags by kShotReactions.
 void MyGameManager::DispatchShot(GameObject& target, glm::vec3 point) {
-    const std::string& tag = target.Tag();
-    if (tag == "Enemy") {
+    if (target.CompareTag(kEnemyTag)) {
         HitPart& part = *target.GetComponent<HitPart>();
         // Asked before the hit is applied, while EnemyKillCounter does not yet include this enemy.
         if (CanShootActionBullet(part)) {
@@ -119,39 +173,17 @@
         // An enemy hit leaves here and never reaches ApplyHitEffect below.
         return;
     }
-    // A tag that matches none of the branches keeps this value.
+    // A tag that the table does not list keeps this value.
     int effect = ImpactEffect::Scenery;
-    if (tag == "SEnemy") {
-        target.GetComponent<StaticEnemy>()->KillMe();
-        // Shown as a body hit, since StaticEnemy has no head zone; it also appears on a repeat
-        // hit, which KillMe ignores.
-        ShowHitMarker(false);
-        effect = ImpactEffect::Target;
-    } else if (tag == "Bomb") {
-        // The object needs at least two children, because the second one is switched on.
-        target.GetTransform().GetChild(1).GetGameObject().SetActive(true);
-        effect = ImpactEffect::Target;
-    } else if (tag == "PracticeTarget") {
-        StrikeShotZone(*this, *target.GetComponent<TargetHitPart>());
-        effect = ImpactEffect::Target;
-    } else if (tag == "ZombieHit") {
-        StrikeShotZone(*this, *target.GetComponent<HitPartZombie>());
-        effect = ImpactEffect::Target;
-    } else if (tag == "Wood") {
-        effect = ImpactEffect::Wood;
-    } else if (tag == "Tree") {
-        effect = ImpactEffect::Tree;
-    } else if (tag == "Water") {
-        effect = ImpactEffect::Water;
-    } else if (tag == "Car") {
-        Log::Info("car got hit");
-        // One call is one hit against Health: with the default of 3, the first two slow a vehicle
-        // that has no riders, and the third blows it up.
-        target.GetComponent<ObjectMoverAI>()->ExplodeMe();
-        effect = ImpactEffect::Wood;
-    } else if (tag == "Exploder") {
-        target.GetComponent<Exploded>()->ExplodeWithForce();
-        effect = ImpactEffect::Wood;
+    for (const ShotReaction& reaction : kShotReactions) {
+        if (target.CompareTag(reaction.tag)) {
+            if (reaction.strike != nullptr) {
+                reaction.strike(*this, target);
+            }
+            effect = reaction.effect;
+            // One reaction per shot: the strike may have changed the target.
+            break;
+        }
     }
     ApplyHitEffect(effect, point);
 }
@@ -161,7 +193,7 @@
     // At most one of the three rules runs: the first one that lists this mission.
     if (MissionRules::Has(MissionRules::kWrongShotFails, CurrentMissionNo)) {
         // The tag test comes first, so HitPart is looked up only on an enemy.
-        if (!target.CompareTag("Enemy") || target.GetComponent<HitPart>()->IsCiv()) {
+        if (!target.CompareTag(kEnemyTag) || target.GetComponent<HitPart>()->IsCiv()) {
             MissionEnd(false, 2);
         }
     } else if (MissionRules::Has(MissionRules::kCountsShots, CurrentMissionNo)) {
@@ -175,7 +207,7 @@
         }
         // With NoOfEnemy at 3, a third shot into anything but an enemy fails the mission, while a
         // third shot that hits an enemy does not fail it here.
-        if (!target.CompareTag("Enemy") && NoOfshots >= LD->NoOfEnemy) {
+        if (!target.CompareTag(kEnemyTag) && NoOfshots >= LD->NoOfEnemy) {
             MissionEnd(false, 2);
         }
     } else if (MissionRules::Has(MissionRules::kLateFailure, CurrentMissionNo)) {
